In the fake TURN server, a channel binding blocks its number and its peer long after it expires. Rebinding either one differently gets 400 for as long as the old binding stays in the map. Tests therefore cannot cover a client that properly reuses a channel number. Both should become free five minutes after expiry, the wait RFC 8656 asks of clients, while an earlier rebind is still refused.

The loop in `bindChannel` compares the request with each entry in `channels_` and refuses it when exactly one of peer and number matches. It never looks at `b.expires`, and the comment admits that expired bindings still count. Entries are not removed when their time passes, as the comment at the top of the file says, so a lapsed binding keeps causing 400 for as long as it stays in the map. A real server does not behave like that, so a correct client that recycles numbers would fail against this fake.

The simplest cure is to skip a binding as soon as `now` reaches `expires`. I do not want that, because RFC 8656 tells a client to wait five minutes after a binding expires before it gives the number to another peer, or the peer another number. The present refusal is useful during that window, since it catches a client that reuses a number too early. So I keep an expired binding in the check for 300 more seconds and drop it after that. I erase such entries before the loop instead of skipping them inside it. This way the comparison itself stays as it is, and the map does not end up with an old and a new number for the same peer. `std::erase_if` on a map needs C++20, which the codec's use of `std::span` already requires.

Take 0x4000 bound to peer A at second 0, with the allocation kept alive by refreshes. The binding expires at 600. At second 1000 a request for 0x4000 with peer B has the same number but a different peer, so today it gets 400. With the hold, the entry is released from second 900, so the request finds no conflict and succeeds. A request for 0x4001 with peer A at second 1000 goes the same way: 400 today, success afterwards. At second 700 both requests still get 400, because 700 is below 900.

The boundary is inclusive: at exactly 900 the binding is gone. Renewing 0x4000 for A works at any time, since either the entry matches on both sides or it has been dropped and is created again. A live binding of another number to B still blocks 0x4000 for B. If a request is refused because of such a conflict, the old entries have already been erased, which does no harm because they no longer stand for anything. The 600-second lifetime gets a name next to the hold, as the two together decide when a number is free. The permission keeps its own 300 seconds, which only happens to equal the hold.

The client tests ask the server whether a peer is `Bound` at a given time. That answer probably depends on live bindings alone, so it should not change. A test for this should bind 0x4000 to A, then try it with B just before second 900 and at second 900, expecting 400 and then success. It should do the same for A with a second number, and it has to keep the allocation refreshed throughout.

@@ -3,7 +3,8 @@
  * or request: the first two at most record a payload for a peer, while a request takes its
  * scripted answer or passes the credential checks on to the handler for its method. The handlers
  * share one allocation with its permissions and channels; these lapse by comparing stored times
- * with the caller's clock, so expired entries can stay in the maps.
+ * with the caller's clock, so expired entries can stay in the maps. A ChannelBind request drops
+ * the bindings that expired long enough ago for their number and peer to be free again.
  */
 #include "turn_fake.hpp"
 
@@ -124,18 +125,30 @@
   return success(m, TurnEncoder(m.Method, TurnClass::Success, m.ID));
 }
 
+// How long a channel binding lasts without renewal.
+constexpr seconds kChannelLifetime{600};
+// How long after its expiry a binding still reserves its number and its peer. RFC 8656 has the
+// client wait this long before it binds either of them differently, so a client that does so
+// sooner is refused.
+constexpr seconds kChannelHold{300};
+
 Datagram FakeTurn::bindChannel(TimePoint now, const TurnMessage& m) {
   if (!m.XorPeer || !m.Channel || *m.Channel < kTurnFirstChannel || *m.Channel > kTurnLastChannel) {
     return error(m, 400, "Bad Request");
   }
+  // Past the hold, number and peer are both free again. Dropping the entry, not just skipping it,
+  // keeps a peer from appearing under its old number and a new one.
+  std::erase_if(channels_, [now](const auto& entry) {
+    return now >= entry.second.expires + kChannelHold;
+  });
   for (const auto& [number, b] : channels_) {
     // Peer and number must match together or not at all. With 0x4000 bound to A, 0x4000 for B and
     // 0x4001 for A are both refused, while 0x4000 for A is a renewal. Expired bindings still
-    // count.
+    // count during their hold.
     bool samePeer = b.peer == *m.XorPeer, sameNumber = number == *m.Channel;
     if (samePeer != sameNumber) return error(m, 400, "Bad Request");
   }
-  channels_[*m.Channel] = Binding{*m.XorPeer, now + seconds(600)};
+  channels_[*m.Channel] = Binding{*m.XorPeer, now + kChannelLifetime};
   // Binding also renews the permission, but that lasts half as long as the channel.
   perms_[m.XorPeer->addr()] = now + seconds(300);
   return success(m, TurnEncoder(m.Method, TurnClass::Success, m.ID));
